When taking ownership of a key tree fails, the status bar names only the key the user started from. It gives neither the subkey that refused nor the reason. The take-over before a deletion is just as quiet about its failures. A failed restore of owners and access lists leaves no error code and no message, although keys then stay changed. Such failures should say in the status bar what was being done, to which key, and why. A key whose access list protection cannot be read should not be touched. Success texts and returned codes stay as they are.

TakeOwnership ends every run with one status line, "Take Ownership %s for: %s", filled with "complete" or "failed" and the path the caller passed. With recursive set, the walk goes through a whole subtree and stops at the first key that refuses. The path in the message is therefore often not the key that caused the failure. The error code does reach GetLastError, but the status text never mentions it.

The cause is that SetOwnerAndDaclWalk returns only a DWORD. At the point of failure it knows both the key and the operation, because setting the owner and setting the access list are two separate SetSecurity calls. By the time the code has travelled back through the recursion, both facts are lost. SetKeyOwnerAndDacl then turns the code into a BOOL plus GetLastError, which is even less.

Take a recursive run on CURRENT_USER\X, where the owner of X can be set but setting the owner of CURRENT_USER\X\b returns 5. Today the status bar reads "Take Ownership failed for: CURRENT_USER\X". The user will probably look at the permissions of X, which the walk has already changed successfully. On an English system the new line is "Take Ownership failed for: CURRENT_USER\X - Access is denied (error 5) while setting the owner of CURRENT_USER\X\b". The old wording stays as the beginning, so the line remains recognisable.

I let the walk fill a string, failedStep, at the two places where SetSecurity can fail, and pass the same reference down the recursion. The return value stays the code, so the rule in the walk's comment that codes are returned and not left in GetLastError still holds. A struct with path, operation and code would also work. However, the code is already returned, and the only use of the other two is to be printed together, so one piece of text is enough.

SetKeyOwnerAndDacl has a declared signature that other files can use, so it keeps it and simply drops the text. TakeOwnership calls the walk directly instead, because it needs the text. That also lets the branches with and without grantAccess share one call: acl is null unless the access list was built, and a null acl already means that only the owner is set.

Inside TakeOwnership I use failedStep as the success test. It is empty until something fails, and each failing path fills it: creating either SID, building the access list, or a step of the walk. Testing error against ERROR_SUCCESS would be weaker for the SID cases. If AllocateAndInitializeSid failed and left a zero code, the walk would run with a null owner. With failedStep the walk cannot start after a failed preparation.

The reason text comes from FormatMessageW. ShowRegError also uses the system's text for a code, but it puts it in a message box or shows nothing, so it does not help a status line. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks inside the message from splitting the line. I also trim the trailing period and white space, because the sentence continues with the code and the step. When the system has no text for a code, the line says "Unknown error" and still carries the number.

CDeleteTakeover has the same weakness. TakeKey can fail while reading a key's security, setting its owner or setting its access list, and in each case it returns a bare code. Its signature is fixed by the class declaration, so I cannot hand the text back to Take. I report at the point of failure through a small helper that shows the message and returns the code unchanged. The two preparation failures in Take use the same helper. Take reads GetLastError into a local before reporting and sets it again afterwards, because sending a message to the window may overwrite it.

TakeKey also has a gap in what it saves. Its comment says that a key whose security cannot be read is not touched, yet a failing GetSecurityDescriptorControl is ignored and daclProtected stays FALSE. The key is then changed anyway, and a later Restore passes UNPROTECTED_DACL_SECURITY_INFORMATION for it even if its list was protected. That would put back something other than what was there. The failure is unlikely for a descriptor the system has just returned, but the right answer is the one the comment already gives: return the code before the key is saved or changed.

Restore is where silence costs the most. It turns each failed SetSecurity into ok = FALSE and forgets the code and the path. Take ignores that BOOL on its own failure path, and the deletion code calls Restore as a plain statement too. Keys can thus stay owned by Administrators with a reduced access list while nobody is told. Reporting inside Restore covers both callers without changing either of them.

Suppose CURRENT_USER\X and CURRENT_USER\X\b are saved and both refuse with 5. At present Restore returns FALSE and nothing more. The new code still tries both, still returns FALSE, and shows "Security not restored: Access is denied (error 5) while restoring the owner and access list of CURRENT_USER\X\b (keys not restored: 2)". The subkey is named because the loop runs from the last saved key to the first, so it is the first to fail. The count appears only when more than one key failed, and ERROR_FILE_NOT_FOUND still counts as no failure.

Restore also leaves the first failure's code in GetLastError when it returns FALSE. It does so after m_saved is cleared and the message is sent, and the destructor of CPrivilegeScope keeps the last error, so the code survives the return. Take is not disturbed, since its contract is to report its own failure's code, which it holds in a local. When both the take-over and the restore fail, the restore message is the later one and stays in the status bar. That is the more important of the two, because it describes a lasting change.

Some things stay as they are on purpose. The success line is the same text as before, and the walk still shows each key's path after its owner is set. A first failure still ends the walk with the same code. A null path is still treated as the empty path, now through one local string that both the walk and the message use.

The seam g_pfnSetNamedSecurityInfo makes the new behaviour easy to test. One test should refuse a single subkey and check that the status line names that subkey, the step and the number 5, and that GetLastError still gives 5. Another should let a take-over succeed, refuse every call during Restore, and check the FALSE, the code and the count. The system's wording depends on the display language, so such tests should compare the code and the path, not the reason text. Any existing test that compares the whole failure line for equality still has to be checked.

@@ -133,6 +133,30 @@
     entry.Trustee.TrusteeType = type;
     entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
     return entry;
+}
+
+// A failure in words for the status bar: the system's text for the code, the code
+// and what was being done, as in "Access is denied (error 5) while <step>".
+std::wstring FailureText(const std::wstring& step, DWORD code)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    CLocalMem bufferOwner(buffer);
+    std::wstring reason(length != 0 ? buffer : L"", length);
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);  // the sentence goes on
+    if (reason.empty())
+        reason = L"Unknown error";
+    return Format(L"%s (error %lu) while %s", reason.c_str(), code, step.c_str());
+}
+
+// Shows why a take-over for a deletion failed; returns the code for the caller to
+// pass on, since showing the text may reset GetLastError.
+DWORD ReportTakeoverFailure(const std::wstring& step, DWORD code)
+{
+    SetStatusText(Format(L"Take-over failed: %s", FailureText(step, code).c_str()));
+    return code;
 }
 
 // The system's security functions take a writable name.
@@ -213,23 +237,28 @@
 
 namespace {
 
-// The walk of SetKeyOwnerAndDacl; the first failure's code. Codes are returned,
+// The walk of SetKeyOwnerAndDacl; the first failure's code, and failedStep then says
+// what was being done to which key (untouched on success). Codes are returned,
 // not left in GetLastError, which closing the walk's keys may reset. depth: the
 // key's below the walk's first key; keys nest at most MAX_KEY_DEPTH deep and the
 // walk goes no deeper. A key's subkeys are walked once, whatever registry links
 // lead to the key again (CVisitedKeys), so links that loop inside the tree cost
 // no more than its keys.
 DWORD SetOwnerAndDaclWalk(const std::wstring& keyPath, BOOL recursive, PACL acl, PSID owner, CVisitedKeys& visited,
-                          size_t depth = 0)
+                          std::wstring& failedStep, size_t depth = 0)
 {
     DWORD result = SetSecurity(keyPath, OWNER_SECURITY_INFORMATION, owner, nullptr);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        failedStep = L"setting the owner of " + keyPath;
         return result;
+    }
     SetStatusText(keyPath);
     if (acl != nullptr) {
         result = SetSecurity(keyPath, DACL_SECURITY_INFORMATION, nullptr, acl);
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            failedStep = L"setting the access list of " + keyPath;
             return result;
+        }
     }
     if (!recursive || depth >= MAX_KEY_DEPTH)
         return ERROR_SUCCESS;
@@ -244,7 +273,7 @@
         if (key.SubKeyNameHasNull())
             continue;
         result = SetOwnerAndDaclWalk(Format(L"%s\\%s", keyPath.c_str(), key.m_szSubKeyName), TRUE, acl, owner,
-                                     visited, depth + 1);
+                                     visited, failedStep, depth + 1);
         if (result != ERROR_SUCCESS)
             return result;
     }
@@ -256,7 +285,9 @@
 BOOL SetKeyOwnerAndDacl(const wchar_t* path, BOOL recursive, PACL acl, PSID owner)
 {
     CVisitedKeys visited;
-    const DWORD result = SetOwnerAndDaclWalk(path != nullptr ? path : L"", recursive, acl, owner, visited);
+    std::wstring failedStep;  // this function's callers get the code alone
+    const DWORD result =
+        SetOwnerAndDaclWalk(path != nullptr ? path : L"", recursive, acl, owner, visited, failedStep);
     SetLastError(result);
     return result == ERROR_SUCCESS;
 }
@@ -265,35 +296,42 @@
 {
     CWaitCursor wait;
     CPrivilegeScope privilege({SE_TAKE_OWNERSHIP_NAME});
-    BOOL ok = FALSE;
+    const std::wstring keyPath = path != nullptr ? path : L"";
     DWORD error = ERROR_SUCCESS;
+    std::wstring failedStep;  // what failed, for the status text; empty while nothing has
     PACL acl = nullptr;
     CSid admins = AdministratorsSid();
     CSid everyone;
     if (!admins) {
         error = GetLastError();
-    } else if (!grantAccess) {
-        ok = SetKeyOwnerAndDacl(path, recursive, nullptr, admins.get());
-        error = ok ? ERROR_SUCCESS : GetLastError();
-    } else {
+        failedStep = L"creating the Administrators SID";
+    } else if (grantAccess) {
         everyone = EveryoneSid();
         if (!everyone) {
             error = GetLastError();
+            failedStep = L"creating the Everyone SID";
         } else {
             EXPLICIT_ACCESSW entries[2] = {
                 AccessEntry(everyone.get(), TRUSTEE_IS_WELL_KNOWN_GROUP, GENERIC_READ, CONTAINER_INHERIT_ACE),
                 AccessEntry(admins.get(), TRUSTEE_IS_GROUP, GENERIC_ALL, CONTAINER_INHERIT_ACE),
             };
             error = SetEntriesInAclW(2, entries, nullptr, &acl);
-            if (error == ERROR_SUCCESS) {
-                ok = SetKeyOwnerAndDacl(path, recursive, acl, admins.get());
-                error = ok ? ERROR_SUCCESS : GetLastError();
-            }
+            if (error != ERROR_SUCCESS)
+                failedStep = L"building the access list";
         }
     }
+    if (failedStep.empty()) {
+        CVisitedKeys visited;
+        // Without grantAccess acl is null: the access lists stay as they are.
+        error = SetOwnerAndDaclWalk(keyPath, recursive, acl, admins.get(), visited, failedStep);
+    }
+    const BOOL ok = failedStep.empty();
     // The failed call's own code is kept: the status text and the privilege
     // switch below reset GetLastError.
-    SetStatusText(Format(L"Take Ownership %s for: %s", ok ? L"complete" : L"failed", path != nullptr ? path : L""));
+    std::wstring status = Format(L"Take Ownership %s for: %s", ok ? L"complete" : L"failed", keyPath.c_str());
+    if (!ok)
+        status += L" - " + FailureText(failedStep, error);
+    SetStatusText(status);
     privilege.Release();
     if (acl != nullptr)
         LocalFree(acl);
@@ -305,15 +343,18 @@
 {
     CPrivilegeScope privileges({SE_TAKE_OWNERSHIP_NAME, SE_RESTORE_NAME});
     CSid admins = AdministratorsSid();
-    if (!admins)
-        return FALSE;
+    if (!admins) {
+        const DWORD sidError = GetLastError();
+        SetLastError(ReportTakeoverFailure(L"creating the Administrators SID", sidError));
+        return FALSE;
+    }
     // Administrators alone, and only what the deletion needs; no inheritance, so
     // that nothing spreads to keys this walk does not save and restore.
     EXPLICIT_ACCESSW entry = AccessEntry(admins.get(), TRUSTEE_IS_GROUP, DELETE | KEY_READ, NO_INHERITANCE);
     PACL acl = nullptr;
     const DWORD result = SetEntriesInAclW(1, &entry, nullptr, &acl);
     if (result != ERROR_SUCCESS) {
-        SetLastError(result);
+        SetLastError(ReportTakeoverFailure(L"building the access list", result));
         return FALSE;
     }
     CLocalMem aclOwner(acl);
@@ -337,20 +378,25 @@
                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &saved.owner,
                                          nullptr, &saved.dacl, nullptr, &descriptor);
     if (result != ERROR_SUCCESS)
-        return result;
+        return ReportTakeoverFailure(L"reading the owner and access list of " + path, result);
     saved.descriptor.Reset(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (GetSecurityDescriptorControl(descriptor, &control, &revision))
-        saved.daclProtected = (control & SE_DACL_PROTECTED) != 0;
+    // Without the protection flag Restore could not put the list back as it was.
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        result = GetLastError();
+        return ReportTakeoverFailure(L"reading the access list protection of " + path, result);
+    }
+    saved.daclProtected = (control & SE_DACL_PROTECTED) != 0;
     m_saved.push_back(std::move(saved));
 
     SetStatusText(path);
     result = SetSecurity(path, OWNER_SECURITY_INFORMATION, admins, nullptr);
-    if (result == ERROR_SUCCESS)
-        result = SetSecurity(path, DACL_SECURITY_INFORMATION, nullptr, acl);
     if (result != ERROR_SUCCESS)
-        return result;
+        return ReportTakeoverFailure(L"setting the owner of " + path, result);
+    result = SetSecurity(path, DACL_SECURITY_INFORMATION, nullptr, acl);
+    if (result != ERROR_SUCCESS)
+        return ReportTakeoverFailure(L"setting the access list of " + path, result);
     if (depth >= MAX_KEY_DEPTH)
         return ERROR_SUCCESS;  // keys nest no deeper
     CEzReg key(path);
@@ -371,16 +417,33 @@
 {
     // Giving a key back to an owner other than ourselves needs the restore privilege.
     CPrivilegeScope privileges({SE_TAKE_OWNERSHIP_NAME, SE_RESTORE_NAME});
-    BOOL ok = TRUE;
+    // The first failure is the one reported; the other keys are still restored.
+    DWORD error = ERROR_SUCCESS;
+    std::wstring failedPath;
+    int failures = 0;
     // Subkeys first: their parents keep granting access until they are done.
     for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
         const SECURITY_INFORMATION info =
             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
             (saved->daclProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
         const DWORD result = SetSecurity(saved->path, info, saved->owner, saved->dacl);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-            ok = FALSE;
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (failures == 0) {
+            error = result;
+            failedPath = saved->path;
+        }
+        ++failures;
     }
     m_saved.clear();
-    return ok;
-}
+    if (failures == 0)
+        return TRUE;
+    // Said here, since these keys stay changed whatever the caller does next.
+    std::wstring status =
+        L"Security not restored: " + FailureText(L"restoring the owner and access list of " + failedPath, error);
+    if (failures > 1)
+        status += Format(L" (keys not restored: %d)", failures);
+    SetStatusText(status);
+    SetLastError(error);
+    return FALSE;
+}
